An account page that has been closed still reacts to the session. Until the controller is deleted, each session change runs the subclass's sessionChanged(), and started() runs even if the page's route closed during the initial sessionChanged(). Hooks on a page the user has left can navigate or use up one-time notices. Once a page's route has closed, its controller should get neither hook. Pages outside a route should behave as today.

componentComplete() connects AuthStore::changed to sessionChanged() and leaves that connection in place for as long as both objects live. Closing a route does not destroy the controller at once, because the navigator deletes a closed route later. In between, every session change still reaches the subclass hook. The coroutines of these controllers are expected to check after each await that their page is open, but this signal path has no such check. A hook that calls backToRoot() could then close pages the user has opened since, and one that takes a one-time notice from the session would take it for a page nobody sees.

The closed handler makes this more than a rare coincidence. When m_busy is true it calls stopWaitingForKeyring(), which ends the keyring wait while the account call goes on, so a sign-in still completes for this run and the session announces it. The page's own closing can therefore trigger the very notification it should no longer receive. For that reason the subscription has to end before stopWaitingForKeyring() is called, in case the session notifies during that call.

I keep the QMetaObject::Connection that connect() returns and disconnect exactly that one in the closed handler. Disconnecting everything between the session and this object would also remove connections a subclass may have made itself. Testing RouteGuard before each hook is the other candidate, but for a page in the first route it also requires the page to be shown in a window, which would silence hooks that run today. If the session has already been destroyed, disconnecting the stored handle is harmless, and the guarded store pointer still protects the keyring call.

The second gap is at the end of componentComplete(): sessionChanged() runs once by hand and started() follows unconditionally, even if the first hook has just closed the route. I look the route up before either hook, hold it in a QPointer, and remember whether there was one. That separate flag matters because a null pointer afterwards could mean either that the page never had a route or that its route is already gone. Without a route, started() runs as before, and this holds with or without a session.

Take a busy page in a route whose session announces one change after the close: today sessionChanged() runs twice, once on completion and once for that change, while with the new code it runs once. If the initial sessionChanged() closes the route, started() runs once today and will not run at all. A test should pin down both counts with a small subclass that counts its hooks, and also check that a change before the close still arrives, that closing a busy page still ends the keyring wait, and that a controller outside any route gets both hooks. The file's opening comment says that completion simply calls the hooks, so it needs to state the new limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the busy flag and error text of an account page and links the page to the session and
  * navigator found from this object. Once the page is complete, componentComplete() subscribes to
- * the session and then calls the subclass hooks. Either lookup may find nothing; the step that
- * needs it is then skipped or gives null.
+ * the session and then calls the subclass hooks. When the page's route closes, the subscription
+ * ends and no hook is called any more, although the controller is deleted only later. Either
+ * lookup may find nothing; the step that needs it is then skipped or gives null.
  */
 #include "features/auth/auth_page_controller.h"
 
@@ -58,16 +59,24 @@
 void AuthPageController::componentComplete()
 {
     m_complete = true;
+    // Looked up before any hook runs, since a hook may close the route. A null pointer later on
+    // does not tell a deleted route from none, hence the flag.
+    const QPointer<NavigationHandle> route = Navigator::routeOf(this);
+    const bool inRoute = !route.isNull();
     if (AuthStore *session = auth()) {
-        connect(session, &AuthStore::changed, this, &AuthPageController::sessionChanged);
-        // The page left while its action waits (the keyring's dialog may be
-        // open): what waits for the keyring ends as not kept, so that the
-        // action ends without the dialog.
-        if (NavigationHandle *route = Navigator::routeOf(this)) {
+        const QMetaObject::Connection changes
+            = connect(session, &AuthStore::changed, this, &AuthPageController::sessionChanged);
+        if (inRoute) {
             // The session may be destroyed before the route closes, so the handler holds a guarded
             // pointer and tests it.
             const QPointer<AuthStore> store = session;
-            connect(route, &NavigationHandle::closed, this, [this, store] {
+            connect(route.data(), &NavigationHandle::closed, this, [this, store, changes] {
+                // Before the keyring is given up: a sign-in that then completes makes the session
+                // notify, and the closed page must not react to it.
+                disconnect(changes);
+                // The page left while its action waits (the keyring's dialog may be
+                // open): what waits for the keyring ends as not kept, so that the
+                // action ends without the dialog.
                 if (m_busy && store)
                     store->stopWaitingForKeyring();
             });
@@ -76,6 +85,9 @@
     // Called once without a change, and even without a session, so that a subclass takes in the
     // current state before started() runs.
     sessionChanged();
+    // That call may have closed the page, which then has nothing to start.
+    if (inRoute && (route.isNull() || route->isClosed()))
+        return;
     started();
 }
 
